The context menu tests pack many behaviours into two long cases. An early failed assertion hides the later checks, and leftovers from one step have to be reset by hand before the next. Each behaviour should be its own case on a fresh tree, with the present expectations kept. Some cases are also missing: the application's own open and properties handlers taking over for a file, opening a folder without involving the launcher, a popup handler that leaves the menu allowed, and a return to the system menu while an assigned menu is still set.

The context menu section holds two cases, BuiltInMenuAndItsCommands and RightClickSelectsShowsTheMenuAndRestoresTheSelection. The first goes from menu captions to opening a file, opening a folder and showing properties. The second goes from the ordinary popup to a veto and then to an assigned menu. Each name covers several independent behaviours, so a failure report says little about which one broke.

The order of the steps also matters. ASSERT_EQ(launcher.opened.size(), 1u) leaves the test function when it fails. If opening doc.txt stops reaching the launcher, the size is 0 and the present test ends there, so the folder and properties commands never run. With separate cases the same fault fails the file case alone, and the folder and properties cases still report their own results.

The popup case carries state in a different way. It sets hooked back to nullptr before the veto, and it sets OnPopupMenu back to nullptr before the assigned menu is tried. Both resets exist because the steps share one tree. If someone adds a step and forgets a reset, the step may pass or fail because of what ran before it.

I therefore want one fixture per group, as the wheel tests already do with their own SetUp. A shared helper function called from each test would also work. However, the fake launcher has to live as long as the service replacement that points to it, and fixture members express that lifetime directly.

For the commands, SystemMenuCommands creates doc.txt and folder/inner, builds the tree with files listed, and then points the launcher service at the fake. This keeps the present order, in which the tree is built before the launcher is replaced. ScopedServices copies the current services when it is constructed and writes them back when it is destroyed, so I construct it from the unchanged services and let SetUp replace the launcher pointer.

Member order matters here. The launcher is declared before scoped, so scoped is destroyed first and the real services are back before the fake goes away. Both are members of the derived fixture, so they are also gone before the tree in the base class is destroyed. That matches the present test, where both are locals of the test body.

The captions, the file and the folder each become a case. The folder case gains one expectation, that launcher.opened is empty. In the present sequence the list already holds the URL of doc.txt when the folder is opened, and nothing looks at it afterwards. On a fresh launcher the expected size is 0, so a folder wrongly handed to the launcher shows up at once. The present comment already says that a folder is selected and expanded instead.

I keep the two properties calls together in one case. They describe a transition: the first call shows the built-in box, then launcher.fileManager becomes true and the second call leaves the box count at 1 while shownProperties reaches 2. Splitting them would lose the check that the same tree notices a file manager that starts answering later. The case name says that the box is shown until one answers.

The tree also offers OnOpenItem and OnShowProperties, which the application can set to handle these commands for files. Its interface says that the launcher and the properties box are what happens when they are unset. I add a case for each. With OnOpenItem set, opening doc.txt should record exactly that path and leave launcher.opened empty. With OnShowProperties set, the handler should record the path and no dialog should appear.

In the properties handler case I deliberately do not check launcher.shownProperties. Whether the tree asks the file manager before or after it looks at the handler is not something I want to fix in a test, and the fake's fileManager is false by default. The fact that matters is that the handler runs once and that the user does not also get the built-in box.

For the popups, MenuPopup builds folders a and b, shows the tree, selects a and installs the recording hook. The hook still closes the menu through a zero-delay timer, because popupAt probably does not return while the menu is open. Its state moves from locals to members, so the lambda captures this instead of references to locals. The members start as nullptr in every case, which makes the manual clearing between behaviours unnecessary.

The veto case now tries both answers of OnPopupMenu. At present the handler always writes false to allow, so a tree that refused every popup as soon as a handler was set would still pass that step. In the new case the handler first leaves allow untouched, and hooked must be b. Then refuse becomes true, hooked is cleared, and the same click must leave hooked at nullptr and the selection on a. That one reset remains because the contrast between the two clicks is the point of the case.

The assigned menu case starts on a tree with no OnPopupMenu handler, so the explicit reset is no longer needed. After the present checks it switches the mode back to pmm_System without clearing the assigned menu. For a click on b, shown must then stay false and hooked must become b. This pins down that the mode decides which menu appears, and not merely the presence of an assigned menu.

The remaining risk is that an expectation depended silently on an earlier step. I see no such dependency: the file and folder commands look up their nodes by path, and the veto and assigned menu steps need only b and the selection on a, which SetUp provides. The expected captions and message texts stay as they are. The new fixture names still have to be unique in the test program, because GoogleTest does not accept two different fixture classes under one suite name.

@@ -183,11 +183,23 @@
 
 // --- Context menu ---
 
-TEST_F(TreeFixture, BuiltInMenuAndItsCommands)
-{
-    t.file("doc.txt", 5);
-    t.dir("folder/inner");
-    buildAt(t.root(), TF_FOLDERS | TF_NONFOLDERS);
+// The commands of the built-in menu, tried on a file and a folder with the fake launcher in place.
+class SystemMenuCommands : public TreeFixture {
+protected:
+    void SetUp() override
+    {
+        t.file("doc.txt", 5);
+        t.dir("folder/inner");
+        buildAt(t.root(), TF_FOLDERS | TF_NONFOLDERS);
+        plat::services().launcher = &launcher;
+    }
+    test::FakeLauncher launcher;
+    // Saves the services before SetUp replaces the launcher, and restores them after the test.
+    plat::ScopedServices scoped{plat::services()};
+};
+
+TEST_F(SystemMenuCommands, FileAndRootCaptions)
+{
     auto captions = [](QMenu* m) {
         QStringList out;
         for (QAction* a : m->actions())
@@ -197,18 +209,25 @@
     // A file's menu lists three built-in captions; the root's menu drops the middle one.
     EXPECT_EQ(captions(tree.systemMenu(node(t.path("doc.txt"))).get()), (QStringList{"打开&O", "改名&R", "属性&A"}));
     EXPECT_EQ(captions(tree.systemMenu(tree.Root()).get()), (QStringList{"打开&O", "属性&A"}));
-    test::FakeLauncher launcher;
-    plat::Services s = plat::services();
-    s.launcher = &launcher;
-    plat::ScopedServices scoped(s);
-    // Open on a file hands its URL to the fake launcher; open on a folder instead selects and
-    // expands it in the tree.
+}
+
+TEST_F(SystemMenuCommands, OpenHandsAFileToTheLauncher)
+{
     tree.runSystemCommand(node(t.path("doc.txt")), "open");
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(t.path("doc.txt")));
+}
+
+TEST_F(SystemMenuCommands, OpenSelectsAndExpandsAFolder)
+{
     tree.runSystemCommand(node(t.path("folder")), "open");
     EXPECT_EQ(tree.Selected(), node(t.path("folder")));
     EXPECT_TRUE(tree.Selected()->isExpanded());
+    EXPECT_TRUE(launcher.opened.empty());   // shown in the tree, not handed over
+}
+
+TEST_F(SystemMenuCommands, PropertiesShowsABoxUntilAFileManagerAnswers)
+{
     test::ScriptedDialogs dialogs;
     // Without a file manager, properties shows an info box with size and location lines.
     tree.runSystemCommand(node(t.path("doc.txt")), "properties");
@@ -226,41 +245,84 @@
     EXPECT_EQ(launcher.shownProperties[1], QUrl::fromLocalFile(t.path("doc.txt")));
 }
 
-TEST_F(TreeFixture, RightClickSelectsShowsTheMenuAndRestoresTheSelection)
-{
-    t.dir("a");
-    t.dir("b");
-    buildAt(t.root());
-    tree.resize(300, 300);
-    tree.show();
-    QCoreApplication::processEvents();
-    TShellnode* a = node(t.path("a"));
-    TShellnode* b = node(t.path("b"));
-    tree.setCurrentItem(a);
+// An application that sets OnOpenItem opens the file itself; the launcher is left alone.
+TEST_F(SystemMenuCommands, OpenItemHookReplacesTheLauncher)
+{
+    QStringList opened;
+    tree.OnOpenItem = [&](QObject*, TShellnode* n) { opened << n->Path(); };
+    tree.runSystemCommand(node(t.path("doc.txt")), "open");
+    EXPECT_EQ(opened, QStringList{t.path("doc.txt")});
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(SystemMenuCommands, ShowPropertiesHookReplacesTheBox)
+{
+    test::ScriptedDialogs dialogs;
+    QStringList shown;
+    tree.OnShowProperties = [&](QObject*, TShellnode* n) { shown << n->Path(); };
+    tree.runSystemCommand(node(t.path("doc.txt")), "properties");
+    EXPECT_EQ(shown, QStringList{t.path("doc.txt")});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Folders a and b in a visible tree, with a selected before each right click on b.
+class MenuPopup : public TreeFixture {
+protected:
+    void SetUp() override
+    {
+        t.dir("a");
+        t.dir("b");
+        buildAt(t.root());
+        tree.resize(300, 300);
+        tree.show();
+        QCoreApplication::processEvents();
+        a = node(t.path("a"));
+        b = node(t.path("b"));
+        tree.setCurrentItem(a);
+        // The hook closes the menu from a zero-delay timer, so the popup returns and the test can
+        // go on.
+        tree.OnSystemContextMenu = [this](QObject*, TShellnode* n, QMenu* menu) {
+            hooked = n;
+            selectedDuringMenu = tree.Selected();
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+        };
+    }
+    TShellnode* a = nullptr;
+    TShellnode* b = nullptr;
     TShellnode* hooked = nullptr;
     TShellnode* selectedDuringMenu = nullptr;
-    // The hook closes the menu from a zero-delay timer, so the popup returns and the test can go
-    // on.
-    tree.OnSystemContextMenu = [&](QObject*, TShellnode* n, QMenu* menu) {
-        hooked = n;
-        selectedDuringMenu = tree.Selected();
-        QTimer::singleShot(0, menu, [menu] { menu->close(); });
-    };
+};
+
+TEST_F(MenuPopup, RightClickSelectsTheNodeWhileTheMenuIsOpen)
+{
     // Right-clicking b selects it while the menu is open, and afterwards the previous selection a
     // comes back.
     tree.popupAt(tree.visualItemRect(b).center());
     EXPECT_EQ(hooked, b);
     EXPECT_EQ(selectedDuringMenu, b);
     EXPECT_EQ(tree.Selected(), a);
-    // A veto: no menu at all.
+}
+
+TEST_F(MenuPopup, PopupHookMayRefuseTheMenu)
+{
+    bool refuse = false;
+    tree.OnPopupMenu = [&](QObject*, TShellnode*, bool& allow) {
+        if (refuse)
+            allow = false;
+    };
+    // Left alone, allow lets the system menu open.
+    tree.popupAt(tree.visualItemRect(b).center());
+    EXPECT_EQ(hooked, b);
+    // Clearing allow stops the popup before the system menu hook runs.
     hooked = nullptr;
-    // Clearing allow stops the popup before the system menu hook runs.
-    tree.OnPopupMenu = [](QObject*, TShellnode*, bool& allow) { allow = false; };
+    refuse = true;
     tree.popupAt(tree.visualItemRect(b).center());
     EXPECT_EQ(hooked, nullptr);
     EXPECT_EQ(tree.Selected(), a);
-    // The control's own menu in pmm_PopupMenu mode.
-    tree.OnPopupMenu = nullptr;
+}
+
+TEST_F(MenuPopup, AssignedMenuIsShownInPopupMenuModeOnly)
+{
     QMenu own;
     own.addAction("x");
     bool shown = false;
@@ -274,6 +336,12 @@
     tree.popupAt(tree.visualItemRect(b).center());
     EXPECT_TRUE(shown);
     EXPECT_EQ(hooked, nullptr);
+    // Back in system mode the assigned menu stays closed, although it is still set.
+    shown = false;
+    tree.setPopupMenuMode(pmm_System);
+    tree.popupAt(tree.visualItemRect(b).center());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hooked, b);
 }
 
 } // namespace
